A headless session always starts with the built-in monitor list, so a demo or a test binary can only run on a different screen size, or on two monitors, if its source calls set_monitors. Let whoever starts the program choose the starting monitors through the environment variable HEADLESS_MONITORS, for example `1280x1024,1920x1080`. The monitors stand side by side from left to right, and the first one is primary. Without the variable, sessions start as they do today. A value that cannot be used is traced and the built-in list applies. A program's own later set_monitors call still wins.

The Session constructor puts the window system into a known state: it installs the clock, calls reset(), forgets a pending quit, then clears the monitors, the clipboard and the cursor. The monitor step is set_monitors({}), and headless.h documents that an empty list restores the default of one 1920x1080 monitor at 32 bits per pixel. The starting screen is therefore fixed in the source.

That is right for a test that depends on the default, but awkward for a demo or for checking a layout by hand. Code that wants another screen has to call set_monitors itself, as the application's start test does. Someone who only wants to see the same program on a small screen, or across two monitors, has to change it and rebuild it.

The constructor is the natural place for the choice, because every session passes through it and it already decides the starting monitors. An extra constructor parameter would need a change to the header, and each program would still have to read the value from somewhere. An environment variable needs neither, and <cstdlib>, which declares std::getenv, is already included for std::abort. I call it HEADLESS_MONITORS, since it only affects the headless display.

I leave set_monitors itself alone. If it consulted the variable for an empty list, a test that deliberately goes back to the documented default would get something else. With the lookup only in the constructor, the variable sets the starting point, and any later set_monitors call replaces it. That also keeps a test that configures its own monitors after creating the session independent of the variable.

The format is a comma-separated list of WIDTHxHEIGHT entries. The monitors are placed from left to right with their tops at 0, the first is primary, each has 32 bits per pixel, and each work area equals the full area. I do not include explicit positions or task bars in the format: they would make it longer to type and easier to get wrong, and a program that needs them can describe them exactly with MonitorDescription.

Take HEADLESS_MONITORS set to "1280x1024,1920x1080". Today the constructor ignores it and passes an empty list, so the session has the single 1920x1080 default. With the change, the first monitor covers the RECT 0, 0, 1280, 1024 and is primary, and the second covers 1280, 0, 3200, 1080 and is not. The desktop is then 3200 pixels wide and 1080 high, which is what capture_screen should produce, as it takes its size from the virtual-screen metrics.

Parsing has to be strict, because a half-understood list is worse than none. Each side goes through std::from_chars and must use up its whole text, so "1280x" fails on the empty height and "1280x1024 " fails on the trailing space. Zero and negative sides fail the lower bound of 1. One bad entry rejects the whole list, since keeping only the good entries would shift the remaining monitors to places the user did not ask for. A trailing comma leaves an empty entry and is rejected for the same reason.

Sizes also need an upper bound, because a capture of the whole screen allocates one word per pixel of the virtual screen. I limit each height and the summed width to 16384. The largest desktop is then 16384 by 16384, which is exactly Bitmap::max_pixels, so a full capture stays within the size the bitmap code accepts. For "16384x100,1x1", the first monitor uses up the whole width and the second is refused, because 1 is greater than the remaining 0. Comparing the width with the remaining space also keeps the running sum from overflowing.

For an unusable value I trace the variable and its text, then return an empty list, which gives the built-in default. Aborting, as the constructor does for the X11 display, seems too harsh here: running on X11 would put a test on a real screen, while a mistyped size only leaves the usual headless one. The drawback is that the trace is quiet unless tracing is enabled or captured, so the mistake can go unnoticed at first. An unset or empty variable takes the default without a trace, so an ordinary run stays exactly as it is.

The comment at the top of the file and the one on the constructor both describe the starting state, so both should mention the variable. A test should set it with setenv, create a Session, and compare platform::monitors() with the two rectangles above, including which one is primary. It should also check that a malformed value gives the default and a trace line, and that set_monitors after construction takes precedence. It has to unset the variable afterwards, because the variable is read each time a Session is constructed. Tests that assume a 1920x1080 screen will probably fail if someone runs the suite with the variable set, which is why it has to remain opt-in.

@@ -4,7 +4,9 @@
  * pass synthetic events straight to WindowSystem, and the capture functions read back rendered
  * pixels while holding the window system's mutex. Screen capture paints top-level windows from
  * bottom to top over a black desktop. Monitors, cursor and clipboard go through the backend, and
- * the operations only HeadlessBackend offers are skipped when the backend is another kind.
+ * the operations only HeadlessBackend offers are skipped when the backend is another kind. The
+ * environment variable HEADLESS_MONITORS ("1280x1024,1920x1080") chooses the monitors a Session
+ * starts with.
  */
 #include "platform/testing/headless.h"
 
@@ -18,7 +20,12 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::headless {
 
@@ -49,6 +56,60 @@
 // Screen colour where no window is.
 constexpr std::uint32_t DESKTOP_COLOUR = 0x000000;
 
+constexpr const char* MONITORS_VARIABLE = "HEADLESS_MONITORS";
+
+// Limit of each monitor's height and of the summed width in MONITORS_VARIABLE, so that a capture
+// of the whole screen stays within Bitmap::max_pixels.
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// A decimal number from 1 to MAX_SCREEN_SIDE that takes up the whole text; 0 for anything else.
+int parse_side(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_SCREEN_SIDE)
+        return 0;
+    return value;
+}
+
+// Places the WIDTHxHEIGHT entries from left to right with their tops at 0, the first one primary.
+// One bad entry makes the whole result empty.
+std::vector<MonitorDescription> parse_monitors(std::string_view text)
+{
+    std::vector<MonitorDescription> list;
+    int left = 0;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos)
+            return {};
+        int width = parse_side(entry.substr(0, cross));
+        int height = parse_side(entry.substr(cross + 1));
+        if (width == 0 || height == 0 || width > MAX_SCREEN_SIDE - left)
+            return {};
+        RECT area { left, 0, left + width, height };
+        list.push_back({ area, area, 32, list.empty() });
+        left += width;
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Empty, which stands for the built-in default, when the variable is unset, empty or unusable.
+std::vector<MonitorDescription> starting_monitors()
+{
+    const char* text = std::getenv(MONITORS_VARIABLE);
+    if (!text || !*text)
+        return {};
+    std::vector<MonitorDescription> list = parse_monitors(text);
+    if (list.empty())
+        trace(std::string("headless::Session: unusable ") + MONITORS_VARIABLE + ": " + text);
+    return list;
+}
+
 } // namespace
 
 // Row-major storage: in a 4-pixel-wide image, (1, 2) is element 2 * 4 + 1 = 9. A point outside the
@@ -61,7 +122,8 @@
 }
 
 // Aborts rather than run on the X11 display. The clock goes in before reset(), and the quit state,
-// monitors, clipboard and cursor are cleared so that every session starts from the same state.
+// monitors, clipboard and cursor are cleared so that every session starts from the same state. The
+// monitors are the built-in default unless HEADLESS_MONITORS names others.
 Session::Session(std::uint64_t start_ms)
     : m_clock(start_ms)
 {
@@ -72,7 +134,7 @@
     set_clock(&m_clock);
     ws().reset();
     forget_quit();
-    set_monitors({});
+    set_monitors(starting_monitors());
     set_clipboard_text(L"");
     SetCursor(nullptr);
 }
